The bank explorer tests never cancel the open-file dialog, so nothing shows that a cancelled load leaves the explorer and the bank server alone. The test for a damaged bank promises that the lists stay as they were, but it compares only the preset rows and the number of banks.

Please cover cancelling, both before any bank is loaded and with one loaded, including a dialog that still hands back a path. After a cancelled or failed load, all four lists and the selected bank row should be compared. The text file that is no bank should be shown to produce its own error message.

The starting point is the prepared dialog in CFileAnswer. Its OpenFile copies answer into path and returns !answer.empty(), so the only way to make it act like a cancel is to leave answer empty. The comment above it mentions that possibility, but the tests in this file always set a path before they click the load button. Cancelling is an ordinary thing for a user to do, and at present it has no coverage.

An empty answer would also make a weak cancel test. With answer equal to "", OpenFile sets path to "" and returns false, so the result and the path say the same thing. An explorer that ignored the result and only looked at whether path is empty would pass. The CUserDialogs interface says that the file calls return false when the user cancels and that path also carries the start path, so the result has to decide and not the path.

I therefore want a cancel that is independent of the path. A boolean member cancelled, false by default, is enough. OpenFile keeps filling in path from answer and returns !cancelled && !answer.empty(). With answer set to kBank, the present line returns true. The new line also returns true while cancelled is false, and returns false with path still equal to kBank once cancelled is true. An empty answer gives false under both, so its meaning as a cancel stays, and the comment needs to describe both routes.

I considered leaving path untouched on a cancel, which is perhaps closer to what a real dialog does. Handing back a loadable file is the stricter case, though. If the explorer took the path in spite of the result, a real bank would be loaded and the counts would change. With an untouched path the mistake could hide behind an empty string.

The second gap is in the damaged-bank test. Its name says that the lists are left as they were, yet it saves only Texts(explorer->Presets()) before the failed load and compares only those rows afterwards, next to the bank counts. If a failed load emptied the sample list, cleared the information items or moved the selection in the banks list, the test would still pass. Suppose the samples list went from many rows to none while the presets stayed: presetsBefore would still match, and nothing would fail.

Both gaps need the same comparison, so I put it in the fixture once. A small struct ShownLists holds the texts of the banks, information, presets and samples lists together with the selected row of the banks list. CurrentLists fills it from the explorer, and ExpectListsUnchanged compares a saved one with what is there now. The samples example above then fails on the samples line. The selected row is included because two banks read from the same file would have identical rows, and only the selection could tell them apart.

I prefer five separate EXPECT_EQ checks over an equality operator on the struct. With an operator, a failure would only say that two structs differ, and googletest would have no readable way to print them. Separate checks name the list that changed and print its contents. Since the helper is called from several places, it takes a short text for SCOPED_TRACE, so a failure also says which load came before it.

The new test starts with a fresh explorer, because each test gets its own host. It sets answer to kBank, sets cancelled, and clicks the load button. The number of recorded filters must be 1 afterwards, since otherwise a click that never reached the dialog would look like a successful cancel. The banks list and the bank server must both hold 0 banks, and the lists must equal what they were before the click.

Cancelling with nothing loaded says little about keeping contents, so the test then clears cancelled and loads the same bank properly. That step also shows that the prepared path is loadable, which means that the earlier cancel was decided by the result and not by a bad file. I assert that the presets and samples are not empty before going on, because comparing empty lists with empty lists would prove nothing. I do not assert this for the information items, as I would rather not depend on which of them the bank file carries.

The second cancel then has something to preserve. The recorded requests reach 3, the lists must match the ones saved after the load, and the server must still hold 1 bank. A cancel is also not an error, so the test collects messages with CShownMessages from the start and expects none at the end. The explorer's load function is documented to show a message on failure, and I expect it to stay silent otherwise.

In the damaged-bank test, the saved presets become a full ShownLists, and the comparison after the two failed loads covers what it covered before and more. The text file gets the same comparison. It is refused for a different reason, probably much earlier in the reader, so it is worth checking separately. By that point there have been three failures within the life of shown: the click, the direct load of the damaged file, and the direct load of notes.sf2. I expect three messages, with the last one naming text_file. That relies on the documented behaviour that LoadBankFile itself shows the error, which fits the single message already expected after the click.

No existing check is loosened. The count checks stay where they are, and the preset comparison lives on inside the shared helper. The default of cancelled leaves the other tests with the dialog behaviour they have today. The text file's message is compared only for the part that names the file, and the present check adds to that only the opening "Error 0x", because the exact error code belongs to the reader and should not be pinned down here.

@@ -81,14 +81,15 @@
 class CFileAnswer : public CUserDialogs {
 public:
     // Records the title and filter of each request and hands back the prepared answer. The dialog
-    // counts as confirmed only when that answer is not empty, so an empty answer acts like a
-    // cancel.
+    // counts as confirmed only when that answer is not empty and cancelled is not set. A cancelled
+    // dialog still fills in the path, so a caller that goes by the path instead of the result is
+    // found out.
     bool OpenFile(CControl*, const std::string& title, const std::string& filter, std::string& path) override
     {
         titles.push_back(title);
         filters.push_back(filter);
         path = answer;
-        return !answer.empty();
+        return !cancelled && !answer.empty();
     }
     // Save and folder choices are refused and every message box answers OK; these tests only drive
     // the open dialog.
@@ -99,6 +100,8 @@
     // Path returned by every following OpenFile; it stays set, so a later load picks the same file
     // again.
     std::string answer;
+    // While set, every OpenFile reports that the user cancelled, whatever the answer is.
+    bool cancelled = false;
     std::vector<std::string> titles;
     std::vector<std::string> filters;
 };
@@ -127,6 +130,34 @@
     // Clicks the Qt tool button inside the load button's window, so a load takes the same path as
     // a user's click; findChild takes the first QToolButton it finds there.
     void ClickLoad() { QTest::mouseClick(explorer->LoadButton()->Window()->findChild<QToolButton*>(), Qt::LeftButton); }
+
+    // What the explorer shows at one moment: the rows of its four lists and the selected bank row.
+    struct ShownLists {
+        std::vector<std::string> banks;
+        std::vector<std::string> information;
+        std::vector<std::string> presets;
+        std::vector<std::string> samples;
+        int32_t selectedBank;
+    };
+
+    ShownLists CurrentLists() const
+    {
+        return {Texts(explorer->Banks()), Texts(explorer->Information()), Texts(explorer->Presets()),
+                Texts(explorer->Samples()), explorer->Banks()->GetCurSel()};
+    }
+
+    // Compares list by list, so that a failure names the one that changed; occasion tells which
+    // load came before.
+    void ExpectListsUnchanged(const ShownLists& before, const char* occasion) const
+    {
+        SCOPED_TRACE(occasion);
+        const ShownLists now = CurrentLists();
+        EXPECT_EQ(now.banks, before.banks);
+        EXPECT_EQ(now.information, before.information);
+        EXPECT_EQ(now.presets, before.presets);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.selectedBank, before.selectedBank);
+    }
 
     // Members are built in declaration order, so host, colors and window exist before SetUp
     // creates the explorer from them.
@@ -210,8 +241,10 @@
 {
     answers.answer = kBank;
     ClickLoad();
-    // Kept so the failed load below can be shown to leave the preset rows unchanged.
-    const std::vector<std::string> presetsBefore = Texts(explorer->Presets());
+    // Kept so the failed loads below can be shown to leave every list unchanged.
+    const ShownLists before = CurrentLists();
+    ASSERT_FALSE(before.presets.empty());
+    ASSERT_FALSE(before.samples.empty());
 
     // The file cut short in the middle of its sample data.
     std::ifstream in(kBank, std::ios::binary);
@@ -236,7 +269,7 @@
     // still hold only the first bank.
     EXPECT_NE(explorer->LoadBankFile(damaged), 0);
     EXPECT_EQ(explorer->Banks()->GetCount(), 1);
-    EXPECT_EQ(Texts(explorer->Presets()), presetsBefore);
+    ExpectListsUnchanged(before, "after the damaged bank");
     EXPECT_EQ(host.BankServer().GetBankCount(), 1);
 
     // A file that is no bank at all.
@@ -244,7 +277,44 @@
     // A short text file with the bank extension: the name alone does not make it loadable.
     std::ofstream(text_file) << "not a bank";
     EXPECT_NE(explorer->LoadBankFile(text_file), 0);
+    ExpectListsUnchanged(before, "after the text file");
+    // The third failure in this test, after the clicked and the direct load of the damaged bank.
+    const std::vector<std::string> messages = shown.Shown();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[2].find("Occured While Loading '" + text_file + "'"), std::string::npos) << messages[2];
     EXPECT_EQ(explorer->Banks()->GetCount(), 1);
+}
+
+TEST_F(BankExplorerTest, CancelledDialogLoadsNothingAndLeavesTheListsAsTheyWere)
+{
+    testenv::CShownMessages shown;
+    // The path names a loadable bank, so only the dialog's result says that nothing is to be loaded.
+    answers.answer = kBank;
+    answers.cancelled = true;
+    const ShownLists empty = CurrentLists();
+    ClickLoad();
+    // Without a request the click would have missed the dialog and the checks below show nothing.
+    ASSERT_EQ(answers.filters.size(), 1u);
+    EXPECT_EQ(explorer->Banks()->GetCount(), 0);
+    EXPECT_EQ(host.BankServer().GetBankCount(), 0);
+    ExpectListsUnchanged(empty, "cancelled with no bank loaded");
+
+    // The same path is loaded once the dialog is confirmed, which gives the next cancel something
+    // to preserve.
+    answers.cancelled = false;
+    ClickLoad();
+    ASSERT_EQ(explorer->Banks()->GetCount(), 1);
+    const ShownLists loaded = CurrentLists();
+    ASSERT_FALSE(loaded.presets.empty());
+    ASSERT_FALSE(loaded.samples.empty());
+
+    answers.cancelled = true;
+    ClickLoad();
+    ASSERT_EQ(answers.filters.size(), 3u);
+    EXPECT_EQ(host.BankServer().GetBankCount(), 1);
+    ExpectListsUnchanged(loaded, "cancelled with a bank loaded");
+    // Cancelling is no error.
+    EXPECT_TRUE(shown.Shown().empty());
 }
 
 TEST_F(BankExplorerTest, LayoutFollowsTheSharesAndTheSizeBarsMoveThem)
